After Enter in the friends menu, the friend is told that the player is typing. Leaving the prompt empty withdraws that, but a typed message that then fails to go out does not. If its translation fails, or the sending thread meets an error, the friend probably goes on seeing someone typing a message that never comes. If the sending thread cannot be started at all, the error escapes from the menu callback. In these cases the typing announcement should be withdrawn and the menu should carry on. Calling send_private_message directly should behave as it does today.

Pressing Enter on a friend sends an is_typing request before the prompt opens, and something has to end that state later. The present code sends is_not_typing in the else branch, when the text is empty. For a non-empty text it starts a detached thread on send_private_message and sends nothing further itself. The design probably relies on the server ending the typing state when the /pm message arrives, since nothing else in that branch ends it.

That reliance fails when no /pm goes out. Inside send_private_message, an empty result from text_to_send leads to a plain return, and an exception leads to one line on stderr. Neither path tells the server that the message was given up. The function returns void and the thread is detached, so friendpm cannot learn of the failure either. The announcement is left standing.

Take the recipient "anna" and the text "hello", with translation on and the service refusing. Under the present lines the server gets "is_typing anna" and then nothing, while the player hears the translation failure. Under the new lines the same input gives "is_typing anna" followed by "is_not_typing anna" once the translation has failed. With a working translation, or with translation off, the server gets "/pm anna " and the text on channel 1 in both versions, and no withdrawal is sent while the connection takes the message.

The smallest change would be to send is_not_typing from within send_private_message. I decide against it because that function is declared in the header with the promise that a translation that gives nothing sends nothing. It also does not know whether typing was ever announced, so a direct caller would get a stray request. The announcement belongs to friendpm, so the withdrawal should belong to the thread that friendpm starts.

So the existing body becomes deliver_private_message, which reports whether the network took the message, and send_private_message becomes a thin call that ignores the answer. Its /pm text, its channel and its stderr lines stay as they are. A second function, send_or_withdraw, is the new thread body: it delivers, and withdraws the typing when delivery reports false. Waiting in friendpm for the result would be the obvious alternative, but text_to_send waits for the translation service, and that wait would stall the menu.

The second gap is the std::thread constructor, which throws std::system_error when the system cannot start a thread. At present that exception leaves friendpm, and menu::run lets exceptions from callbacks pass through, so a shortage of threads would end the menu and perhaps more. I catch exactly that type around the start, write the reason on stderr in the form the other failures use, and withdraw the typing right there. Execution then continues to process_events and the rest of the callback. I do not send from the frame thread as a fallback, because the translation could then block it.

The withdrawal itself can throw, if only for lack of memory while its string is built, and on a detached thread that would terminate the program. For that reason send_or_withdraw has its own catch with one stderr line. When no connection is up, send_reliable returns false, so delivery counts as failed and a withdrawal is attempted. That request also fails and its result is ignored, which is harmless because there is no server to mislead. Sending from this thread is sound, since the network object accepts calls from any thread, and send_request is probably just a reliable send on channel 0.

One ordering case remains, and I accept it. If a translation is slow and the player has already opened a new prompt to the same friend, a late failure withdraws the newer announcement as well. The friend then misses a typing notice for a moment, but the message itself still arrives. Preventing that would need typing state shared per friend between threads, which is far more machinery than the problem deserves.

A test should drive friendpm with a failing translation and expect is_typing followed by is_not_typing for the same name, with no /pm. It should also check that a successful message is not followed by a withdrawal, and that an empty prompt still produces exactly one. A direct call to send_private_message with a failing translation should still send nothing, which pins down the header's promise. The failed thread start is hard to provoke portably, so careful reading will probably have to do for that branch.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <iostream>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "engine/input/events.h"
@@ -29,19 +30,44 @@
   return string_split(*entry, ", ", true).front();
 }
 
-}  // namespace
+// Ends the typing that the server was told of with "is_typing".
+void withdraw_typing(const std::string& name) {
+  send_request("is_not_typing " + name);
+}
 
-void send_private_message(std::string message, std::string recipient) {
+// Translates the message when that is on and sends it. True when the
+// network took it; false, never an exception, when it was not sent.
+bool deliver_private_message(std::string message, const std::string& recipient) {
   try {
     const std::optional<std::string> text = text_to_send(std::move(message));
-    if (!text) return;
-    g.n.send_reliable(0, "/pm " + recipient + " " + *text, 1);
+    if (!text) return false;
+    return g.n.send_reliable(0, "/pm " + recipient + " " + *text, 1);
   } catch (const std::exception& error) {
     std::cerr << "private message: not sent: " << error.what() << "\n";
   } catch (...) {
     // This thread is nobody's to unwind: whatever it meets ends it alone.
     std::cerr << "private message: not sent\n";
   }
+  return false;
+}
+
+// The body of the thread that friendpm starts. Typing was announced for
+// this message: when it does not go out, the announcement is withdrawn.
+void send_or_withdraw(std::string message, std::string recipient) {
+  if (deliver_private_message(std::move(message), recipient)) return;
+  try {
+    withdraw_typing(recipient);
+  } catch (...) {
+    std::cerr << "private message: typing not withdrawn\n";
+  }
+}
+
+}  // namespace
+
+void send_private_message(std::string message, std::string recipient) {
+  // Whether typing was announced is the caller's to know: a failure sends
+  // nothing from here.
+  deliver_private_message(std::move(message), recipient);
 }
 
 void friendpm() {
@@ -68,9 +94,15 @@
   if (!text.empty()) {
     // The name and text are the thread's own copies: whatever the menu
     // does next, the message goes to the friend focused now.
-    std::thread(send_private_message, text, *name).detach();
+    try {
+      std::thread(send_or_withdraw, text, *name).detach();
+    } catch (const std::system_error& error) {
+      // No thread could be started: the message is lost, the menu is not.
+      std::cerr << "private message: not sent: " << error.what() << "\n";
+      withdraw_typing(*name);
+    }
   } else {
-    send_request("is_not_typing " + *name);
+    withdraw_typing(*name);
   }
   process_events();
   // The prompt was heard last: the menu says what it is and where the
